The test that starts seekrig with a standard stream closed checks how the store is opened and that nothing is written to it, but not that the run still reads the store. A run that opened the store and then read little or nothing would get past those checks. For each closed stream, the test should also confirm that the moves outside the failing sector are read, in order and at their right addresses.

The closed-stream test traces only `open`, `openat` and `write`. From that trace it checks that the store is opened once, that its descriptor is above 2, and that no write goes to that descriptor. Because `pread64` is not in the trace list, `seen.reads` is always empty here. A program that opened the store correctly and then gave up, because a stream was missing, would satisfy all three of these checks. An exit status would not settle it either, since a status does not say how many moves were read.

The trace parser already collects reads into `store_trace::reads`, with the offset and byte count of each. So I only need to add `pread64` to the traced calls and ask strace for its raw form, which prints plain numbers instead of buffer contents. The raw form matters because `parse_call` probably splits arguments at commas, and buffer bytes could contain commas. Counting reads alone would be simpler, but it would miss a run that reads the wrong sectors, so I compare each read with the move it belongs to.

The complication is sector 0, whose reads the map makes fail. The program may report that failure without touching the store, or it may read the store first and then report it, and this test has no reason to prefer either. I therefore leave that sector out on both sides: traced reads inside the failing range are dropped, and moves to that range are skipped. What remains must match one to one. A helper, `expect_reads_outside`, takes the range as `first` and `last`, in the same inclusive form that `expect_failed_moves_on_terminal` probably uses, so the two read alike.

Take the drive of 1000 sectors, whose span is 999. A move to position 0.0 goes to sector 0 and is not compared. A move to one third goes to sector 332, so its read must be at offset 169984 and be 512 bytes long. Under the present lines neither read appears in the trace, and if the program skipped the second one the checks on the store would still pass. Under the new lines the skipped read makes the next traced offset differ from the expected one, or the reads end early, and the message gives the number of the move.

The helper also has to reject surplus reads, so after the last move it requires that no traced read is left over. It uses `ASSERT_` checks inside the loop, because one missing read would otherwise shift every later comparison and flood the output. The existing checks on the open count, the descriptor and the writes stay as they are. The new expectation relies on the program carrying on through all its moves with standard output or standard error closed and complaining only at exit, which is probably the intended behaviour but is worth confirming by running all three cases.

@@ -286,6 +286,29 @@
     }
     EXPECT_EQ(at, lines.size()) << "lines after the last move";
     EXPECT_GT(failures, 0) << "the failing range lies where no move goes";
+}
+
+// The store's reads are those of the run's moves, in their order, each of
+// one 512-byte sector. Sectors in [first, last], where the map makes reads
+// fail, are left out: whether such a read reaches the store is not said.
+void expect_reads_outside(const store_trace& seen, const expected_run& run, uint64_t first, uint64_t last)
+{
+    std::vector<traced_read> reads;
+    for (const traced_read& read : seen.reads) {
+        const uint64_t sector = read.offset / 512;
+        if (sector < first || sector > last) reads.push_back(read);
+    }
+    std::size_t at = 0;
+    for (std::size_t move = 0; move < run.sectors.size(); ++move) {
+        const uint64_t sector = run.sectors[move];
+        if (sector >= first && sector <= last) continue;
+        ASSERT_LT(at, reads.size()) << "the reads end before move " << move;
+        ASSERT_EQ(reads[at].offset, sector * 512) << "move " << move;
+        ASSERT_EQ(reads[at].bytes, 512u) << "move " << move;
+        ++at;
+    }
+    EXPECT_GT(at, 0u) << "every move lies in the failing range";
+    EXPECT_EQ(at, reads.size()) << "reads after the last move";
 }
 
 // ---- the tests ------------------------------------------------------------
@@ -558,8 +581,8 @@
         const std::string trace_path = temp_folder() + "/closed-stream.strace";
         process_run run;
         // The shell closes the stream and becomes seekrig, still traced.
-        run.arguments = {"-qq", "-o", trace_path, "-e", "trace=open,openat,write", "/bin/sh", "-c",
-                         std::string("exec \"$0\" 0x80 ") + c.redirection, seekrig};
+        run.arguments = {"-qq", "-o", trace_path, "-e", "trace=open,openat,pread64,write", "-e", "raw=pread64",
+                         "/bin/sh", "-c", std::string("exec \"$0\" 0x80 ") + c.redirection, seekrig};
         run.environment = {"SEEKRIG_DEVICE_MAP=" + map};
         const process_result r = run_process(strace, run);
         const std::string trace = slurp(trace_path);
@@ -569,6 +592,8 @@
         ASSERT_EQ(seen.open_flags.size(), 1u) << trace.substr(0, 3000);
         EXPECT_GT(seen.fd, 2) << "the store was opened as a standard stream";
         EXPECT_EQ(seen.writes, 0u);
+        // The map makes reads of sector 0 fail; every other move is read.
+        expect_reads_outside(seen, expect_run(1000), 0, 0);
     }
 }
 
